A message told through `ReaderMessage::tell` draws nothing of its own, yet its accessible node reports the message widget's own box. A magnifier that follows the notification is therefore led away from what the message is about. While the message shows, its node should report the current box of the widget it was told for, as long as that widget is visible in the same window. Otherwise the box should stay as it is today.

`MessageNode::rect()` knows two boxes today: that of the widget stored under `drawnProperty`, if it is visible and inside the message, and otherwise the message's own through `QAccessibleWidget::rect()`. That suits a toast or an overlay, which a person can see. `tell()` is for the other case, where a reader hears something that has nothing of its own to see. It passes `show()` only the message widget and the text, so the node has no link to `near` and falls back to the message's own box, which marks nothing a person looks at.

Storing `near` under `drawnProperty` would not help, because `rect()` accepts a drawn widget only if the message is its ancestor, and `near` is not inside the message. Dropping that check would weaken it for the messages that do draw. Moving the message widget itself over `near` would give the right box, but it would put a real widget on top of the page and freeze the position at the time of the call. I prefer a separate property that `rect()` reads each time it is asked, so the box follows `near` if the layout moves.

The lifetime of `near` matters. The message hides on a timer but is kept for the next call, so `near` may be deleted first. A raw `QObject *` in the property would then dangle, so I store a `QPointer<QWidget>`, which reads as null once the widget is gone. The box of `near` counts only while both it and the message are visible and share a window. The visibility check on the message keeps a hidden message from claiming a place on screen. In the remaining cases `rect()` still returns `QAccessibleWidget::rect()`. The property has to be set before `show()`, because that call is the reader's cue to look at the node, and it has to be set on every call, because successive messages may concern different widgets.

Take a window whose contents start at global (100, 100), with an 80 by 24 button at (300, 200) inside it. The message widget probably keeps Qt's default child geometry, so after `tell(button, text)` the node would now report a 100 by 30 box at (100, 100). With the new lookup it reports an 80 by 24 box at (400, 300). If the button is hidden while the message shows, the node goes back to the first box. A message with a visible drawn part inside it gets the same box as before, since that lookup still comes first.

A test should compare the node's `rect()` with the global box of `near` after `tell()`, then tell a second message for another widget and expect the box to move there. It should also delete or hide `near` while the message shows and expect the message's own box. Finally, it should check that a message made with a drawn part still reports that part.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -9,9 +10,11 @@
 
 constexpr char messageProperty[] = "readerMessage";
 constexpr char drawnProperty[] = "readerMessageDrawn";
+constexpr char nearProperty[] = "readerMessageNear";
 constexpr char toldName[] = "readerTold";
 
-// A message as a reader meets it, at the box where it is drawn.
+// A message as a reader meets it: at the box where it is drawn or, told
+// with nothing drawn, at the box of the widget it was told for.
 class MessageNode final : public QAccessibleWidget
 {
 public:
@@ -22,10 +25,23 @@
 
     QRect rect() const override
     {
-        auto *drawn = qobject_cast<QWidget *>(widget()->property(drawnProperty).value<QObject *>());
-        if (!drawn || !drawn->isVisible() || !widget()->isAncestorOf(drawn))
-            return QAccessibleWidget::rect();
-        return QRect(drawn->mapToGlobal(QPoint(0, 0)), drawn->size());
+        if (const QWidget *place = placeOf(widget()))
+            return QRect(place->mapToGlobal(QPoint(0, 0)), place->size());
+        return QAccessibleWidget::rect();
+    }
+
+private:
+    // The widget whose box stands for the message's own, if one does now.
+    static const QWidget *placeOf(const QWidget *message)
+    {
+        const auto *drawn = qobject_cast<QWidget *>(message->property(drawnProperty).value<QObject *>());
+        if (drawn && drawn->isVisible() && message->isAncestorOf(drawn))
+            return drawn;
+        // Only while the message shows: a hidden one has no place on screen.
+        const QWidget *near = message->property(nearProperty).value<QPointer<QWidget>>();
+        if (near && near->isVisible() && message->isVisible() && near->window() == message->window())
+            return near;
+        return nullptr;
     }
 };
 
@@ -102,6 +118,9 @@
         // Only hidden: a reader that comes to it late still reads its text.
         QObject::connect(shown, &QTimer::timeout, told, &QWidget::hide);
     }
+    // Before it shows, as a reader then asks for its box. Guarded, as the
+    // message outlives the widgets it is told for.
+    told->setProperty(reader_message::nearProperty, QVariant::fromValue(QPointer<QWidget>(near)));
     show(told, text);
     told->findChild<QTimer *>()->start();
 }
